For a gamma below 100, vga_gamma_correct works out the whole 65536-entry table even when the plane has fewer samples than that, so a thumbnail costs as much table work as a full frame. Small planes should pay only for their own samples, with identical output.

For any gamma other than kPipelineGamma, the present lambda in vga_gamma_correct calls build_gamma_table_fast(table, gamma), whatever the plane's size. That build uses power estimates only for a gamma of 100 and above. Other gammas take the reference way, which means one correctly rounded power for each entry from 1 to 65535. On a 2x2 plane, almost all of those entries are computed and then never looked up.

The saving has to come from the plane itself, so the lambda needs the samples as well as the table. When gamma is below 100 and width times height is under kLevels, I walk the luma and call exact_entry only for the values it holds. The table block comes zero-filled, so a zero entry serves as the "not yet computed" mark and no second array is needed. An entry whose true value is 0 is recomputed each time its sample recurs, but the total still cannot exceed one power per sample, which is at most the 65535 of the full build. I leave gammas of 100 and above on the fast build, because estimates already make most of their entries cheap. I also keep the lookup table rather than converting samples directly, so the stage still asks for its block and behaves the same when it cannot get one.

Take gamma 50, whose exponent is 2, and a 2x2 plane holding 32768, 32768, 100 and 0. Today the whole table is built, and the results are 16384, 16384, 0 and 0. With the new branch the results are the same, but only two powers are evaluated: one for 32768 and one for 100. The second 32768 finds its entry filled, and sample 0 is skipped because entry 0 must stay 0. That skip matters for negative gammas, where evaluating the curve at 0 would not give 0.

The size computation sits inside the lambda, which should run only after correct has rejected empty planes and short buffers; taking the first n samples of ycc relies on that. A test should compare vga_gamma_correct with vga_gamma_correct_reference for gammas such as 99, 50, 1, 0 and -50, on a 255x257 plane, which has 65535 samples, and on a 256x256 plane, which reaches kLevels and keeps the full build. The comment at the top of the file also has to mention the partial fill.

@@ -1,7 +1,9 @@
 // Gamma correction: evaluates the power curve v = (i / 65535)^(100 / gamma)
 // x 65535 once per possible sample value into a table, then maps the luma
 // plane through it. Chroma is not touched. The pipeline's gamma has its table
-// built once per process; others are built per call.
+// built once per process; others are built per call. For a gamma below 100 on a
+// plane with fewer samples than the table has entries, vga_gamma_correct fills
+// only the entries the plane looks up.
 
 #include "vga/gamma_correct.h"
 
@@ -132,9 +134,19 @@
 }
 
 void vga_gamma_correct(std::span<uint16_t> ycc, int16_t width, int16_t height, int16_t gamma) {
-    correct(ycc, width, height, [gamma](std::span<uint16_t, kLevels> table) {
+    correct(ycc, width, height, [ycc, width, height, gamma](std::span<uint16_t, kLevels> table) {
+        // correct() has checked the plane's size before it asks for the table.
+        const auto n = static_cast<uint32_t>(int32_t{width} * int32_t{height});
         if (gamma == kPipelineGamma) {
             std::copy(pipeline_gamma_table().begin(), pipeline_gamma_table().end(), table.begin());
+        } else if (gamma < 100 && n < kLevels) {
+            // No estimates for such a gamma: every entry costs a rounded_pow, so
+            // only the values the plane holds get one. The block comes
+            // zero-filled; entry 0 and the entries never looked up stay 0.
+            const double exponent = exponent_of(gamma);
+            for (const uint16_t s : ycc.first(n)) {
+                if (s != 0 && table[s] == 0) table[s] = exact_entry(s, exponent);
+            }
         } else {
             build_gamma_table_fast(table, gamma);
         }
